The driver's end-to-end tests judge a successful conversion mostly by its printed line, its exit code, and the output's size or mere existence. A run that writes a wrong image of the right size, or reads the wrong one of two similar names, would pass. Successful runs should be judged by the pixels they write, including cut names, DOS-style names and pixel bytes that look like text. The tests should also show that inputs stay intact, that a neighbouring image is left alone, that an old output is replaced completely, and that a missing input leaves an old output untouched.

These tests run the built program, so they are the place where a fault between reading an ST-4 file and writing an ST-6 file should show up. The present checks on success are thin, however. `AConversionPrintsOnlyTheSavedLine` reads `M51.ST6` back and compares only its size with 65408. The cut-name loop asks only whether the output exists, and the DOS-name test looks at the report and the folder listing.

A concrete case shows the gap. Suppose a faulty run prints the saved line, exits with 0 and writes 65408 zero bytes. The present size check gets 65408 and passes. `PatternPixels` gives pixel 1 the value 7 and pixel 2 the value 14, so an all-zero pixel block is not the converted image. A comparison with the expected pixels fails and names the first offset that differs.

The expected pixels can come from `testsupport::ST6File`, which builds a whole ST-6 file from a header text and an ST-4 pixel block. That keeps the expectation out of this file: I do not need to restate how one input byte becomes two output bytes. Writing that conversion a second time here would be another thing to keep right, and the support library is the natural owner of it.

I leave the header's text out of the comparison with `ST6File`. `HeaderText` wants finished values for background and range, and working those out from the trailer and the pixels would tie these tests to rules that are probably tested closer to the writer. `ExpectPixels` therefore requires the full size of 65408 bytes and then compares the last 63360 bytes, which are 165 rows of 384. Because only that tail is compared, the empty header text passed to `ST6File` has no influence on the result.

Some tests also need to tell two images apart. `OtherPixels` returns the complement of the pattern, so pixel 0 is 255 instead of 0 and pixel 1 is 248 instead of 7. A byte and its complement are never equal, so the two ST-4 blocks differ at each position. A reversed or shifted pattern could agree with the first one in places, which would make a failure harder to read.

The cut-name test gains the most from this. At present the folder holds only the shorter name, for example `LONGNAME.ST4` when `LONGNAME1.ST4` is typed. The test therefore never asks what happens when a file with the typed name is there as well. I put a file with the complement image under the typed name and the pattern image under the shorter one. The test's own comment says `LONGNAME1` becomes `LONGNAME`, so the output must hold the pattern. A program that tried the typed name first would pass today and fail then.

The fourth case, `m51.st4`, types exactly the name that exists, so it must not get a second file: writing the complement image there would only be overwritten by the real one. The condition `c.argument != c.existing` covers this. In the cleanup, the second removal of the same path is harmless, because `std::filesystem::remove` returns false for a file that is already gone.

The cut-name loop also compares the folder listing before and after the run. I take the listing from the disk and add the output name to it, instead of spelling out the names, because `M51.V2.` ends in a dot and Windows normally drops a trailing dot when it creates a file. The combined list has to be sorted again, since `ListDir` returns sorted names, and that is the reason for including `<algorithm>`.

The DOS-name test says that a second run replaces the existing output, but both runs convert the same image. If the second run left the old `M51.ST6` in place, the report and the listing would look the same. Giving `Ccd/m51.st4` the complement image before that run makes the replacement visible in the pixels. The absolute name then converts the pattern image again. It also gets a check on its saved line, which follows the rule seen in the earlier reports: the name as typed, with `.ST6` as its extension.

Replacing an old output also deserves a test that runs on every host, because the DOS-name test is POSIX only. I first convert into a folder without an output and keep the resulting bytes. Then I plant old outputs of 0, 100, 65408 and 66408 bytes filled with `x` and convert again each time. The result must equal the first output byte for byte, header included. The 66408-byte case catches a writer that does not truncate, since 1000 stale bytes would remain at the end. The 65408-byte case catches a run that leaves the old file as it is.

The opposite case is a run that has nothing to convert. If `M51.ST4` is missing while `M51.ST6` lies there from an earlier run, the report must be the not-found one and the old file must keep its bytes. The same holds for `LONGNAME1.ST4` beside `LONGNAME.ST6`, where the output name comes from the cut name. The program compares the output with the open input, so it probably opens the input first, and a missing input should end the run before any output is touched.

Two further situations need their own tests. With `M51.ST4` and `M57.ST4` in one folder, running with `M57.ST4` first and `M51.ST4` as an ignored second argument must produce `M57.ST6` alone, with the complement pixels. The other is a block made of CR, LF and 0x1A. The pattern steps by 7 and never places LF directly after CR, so it cannot reveal a reader that collapses CR LF in text mode. Repeating those three bytes 10560 times fills the 31680-byte block exactly.

Inputs should be compared as well, because the listing only shows that the name survives. A small helper, `ExpectBytes`, compares a file in the scratch folder with the bytes expected there. I use it after the usage requests, after conversions, and after each too-short refusal, where the file must still be the same prefix of the pattern. The same-file test already makes this comparison by hand, so it can call the helper and keep the same strictness.

No existing expectation becomes weaker. The size check moves into `ExpectPixels` as an `ASSERT_EQ`, so a short or missing output stops the helper before it takes a substring at an invalid position. The existence check in the cut-name loop remains, because it gives the clearest message when nothing was written. The exact 31680-byte file without a trailer keeps its report and exit-code checks and gains the pixel comparison, which confirms that the accepted file is also converted correctly.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built program: its reports, exit codes and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #ifndef _WIN32
@@ -44,6 +45,18 @@
 // Text that follows the pixel block in an ST-4 file: five CR LF lines closed by 0x1A, the DOS
 // end-of-file character.
 const std::string Trailer = "M 51\r\n10\r\n500\r\n80\r\n1\r\n\x1a";
+
+// An ST-6 file is a 2048-byte header followed by 165 rows of 384 bytes, two bytes for each pixel.
+constexpr size_t ST6PixelBytes = 2 * testsupport::ImagePixels;
+constexpr size_t ST6Size = 2048 + ST6PixelBytes;  // 65408
+
+// The complement of PatternPixels(). The two blocks differ in each byte, so the pixels of an
+// output tell which of two images a run has read.
+std::string OtherPixels() {
+  std::string pixels = PatternPixels();
+  for (char& pixel : pixels) pixel = static_cast<char>(~pixel);
+  return pixels;
+}
 
 class DriverTest : public testsupport::ScratchDir {
  protected:
@@ -55,6 +68,21 @@
     RunResult r = RunPelkar(args, options);
     EXPECT_EQ(r.err, "") << "nothing goes to standard error";
     return r;
+  }
+  // Checks that a file in the scratch folder holds exactly these bytes.
+  void ExpectBytes(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(testsupport::SameBytes(ReadFile(Path(name)), bytes)) << name;
+  }
+  // Checks the size of an ST-6 file and compares its pixels with those of an ST-4 pixel block. The
+  // header is not compared, so the header text given to ST6File does not matter.
+  void ExpectPixels(const std::string& name, const std::string& pixels) {
+    const std::string actual = ReadFile(Path(name));
+    ASSERT_EQ(actual.size(), ST6Size) << name;
+    const std::string expected = testsupport::ST6File("", pixels);
+    ASSERT_GE(expected.size(), ST6PixelBytes);
+    EXPECT_TRUE(testsupport::SameBytes(actual.substr(actual.size() - ST6PixelBytes),
+                                       expected.substr(expected.size() - ST6PixelBytes)))
+        << name;
   }
   void ExpectNoST6(const std::string& dir) {
     for (const std::string& name : ListDir(dir))
@@ -76,6 +104,7 @@
     EXPECT_EQ(r.exitCode, 1);
   }
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"M51.ST4"});
+  ExpectBytes("M51.ST4", MakeST4(PatternPixels(), Trailer));
 }
 
 TEST_F(DriverTest, OtherFirstArgumentsAreFileNames) {
@@ -99,8 +128,10 @@
   RunResult r = Run({"M51.ST4", "X", "Y"});
   EXPECT_EQ(r.out, Saved("M51.ST6"));
   EXPECT_EQ(r.exitCode, 0);
-  // 65408 is a 2048-byte header plus 165 rows of 384 bytes.
-  EXPECT_EQ(ReadFile(Path("M51.ST6")).size(), 65408u);
+  ExpectPixels("M51.ST6", PatternPixels());
+  // The input stays as it was, and the ignored arguments leave no file behind.
+  ExpectBytes("M51.ST4", MakeST4(PatternPixels(), Trailer));
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"M51.ST4", "M51.ST6"}));
 }
 
 TEST_F(DriverTest, CutNamePartsOpenTheShorterName) {
@@ -114,12 +145,25 @@
                {"M51.ST4X", "M51.ST4", "M51.ST6"},
                {"M51.V2.ST4", "M51.V2.", "M51.ST6"},
                {"m51.st4", "m51.st4", "m51.ST6"}};
+  // Where the argument is longer than the name it opens, a file of the typed name lies beside the
+  // shorter one and holds another image, so the pixels show which of the two was read.
+  const std::string decoy = MakeST4(OtherPixels(), Trailer);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    if (c.argument != c.existing) WriteFile(Path(c.argument), decoy);
     WriteFile(Path(c.existing), image);
+    // The names are taken from the disk, because Windows drops the last dot of "M51.V2.".
+    std::vector<std::string> expected = ListDir(dir_);
+    expected.push_back(c.output);
+    std::sort(expected.begin(), expected.end());
     RunResult r = Run({c.argument});
     EXPECT_EQ(r.out, Saved(c.output)) << c.argument;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(FileExists(Path(c.output))) << c.argument;
+    ExpectPixels(c.output, PatternPixels());
+    ExpectBytes(c.existing, image);
+    EXPECT_EQ(ListDir(dir_), expected);
+    std::filesystem::remove(Path(c.argument));
     std::filesystem::remove(Path(c.existing));
     // Two cases share the output M51.ST6, so a file left by one would satisfy the existence check
     // of the next.
@@ -140,17 +184,24 @@
   RunResult r = Run({"C:CCD\\M51.ST4"});
   EXPECT_EQ(r.out, Saved("C:CCD\\M51.ST6"));
   EXPECT_EQ(ListDir(Path("Ccd")), (std::vector<std::string>{"M51.ST6", "m51.st4"}));
-
-  // A second run replaces the file that differs only in case instead of adding one.
+  ExpectPixels("Ccd/M51.ST6", PatternPixels());
+
+  // A second run replaces the file that differs only in case instead of adding one. The input now
+  // holds another image, so an output left over from the first run would show.
+  WriteFile(Path("Ccd/m51.st4"), MakeST4(OtherPixels(), Trailer));
   r = Run({"ccd\\m51.st4"});
   // The report spells the name as typed, while the folder keeps the existing spelling M51.ST6.
   EXPECT_EQ(r.out, Saved("ccd\\m51.ST6"));
+  ExpectPixels("Ccd/M51.ST6", OtherPixels());
   EXPECT_EQ(ListDir(Path("Ccd")), (std::vector<std::string>{"M51.ST6", "m51.st4"}));
 
   // An absolute name: the drive's root is the host's root.
   const std::string absolute = "D:" + testsupport::DosPath(Path("ccd\\M51.st4"));
+  WriteFile(Path("Ccd/m51.st4"), image);
   r = Run({absolute});
+  EXPECT_EQ(r.out, Saved("D:" + testsupport::DosPath(Path("ccd\\M51.ST6"))));
   EXPECT_EQ(r.exitCode, 0) << absolute;
+  ExpectPixels("Ccd/M51.ST6", PatternPixels());
 
   // A bare drive, a folder, a folder with a trailing separator and the root: none names a file
   // that can be read, so all count as not found.
@@ -218,7 +269,7 @@
   // Writing through a link would destroy the input without changing the listing, so the contents
   // are compared too.
   for (const std::string& name : before)
-    EXPECT_TRUE(testsupport::SameBytes(ReadFile(Path(name)), image)) << name;
+    ExpectBytes(name, image);
 }
 
 TEST_F(DriverTest, AFileWithoutAWholePixelBlockIsTooShort) {
@@ -231,12 +282,82 @@
     EXPECT_EQ(r.out, Lines({"", "", "  Error: File \"M51.ST4\" is too short.", ""})) << size;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"M51.ST4"});
+    ExpectBytes("M51.ST4", pixels.substr(0, size));
   }
   // Exactly 31680 bytes with no text after them is enough for a conversion.
   WriteFile(Path("M51.ST4"), pixels);
   RunResult r = Run({"M51.ST4"});
   EXPECT_EQ(r.out, Saved("M51.ST6"));
   EXPECT_EQ(r.exitCode, 0);
+  ExpectPixels("M51.ST6", pixels);
+}
+
+TEST_F(DriverTest, ARunConvertsOnlyTheNamedImage) {
+  const std::string m51 = MakeST4(PatternPixels(), Trailer);
+  const std::string m57 = MakeST4(OtherPixels(), Trailer);
+  WriteFile(Path("M51.ST4"), m51);
+  WriteFile(Path("M57.ST4"), m57);
+  // The second argument names an image too, but it is ignored.
+  RunResult r = Run({"M57.ST4", "M51.ST4"});
+  EXPECT_EQ(r.out, Saved("M57.ST6"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"M51.ST4", "M57.ST4", "M57.ST6"}));
+  ExpectPixels("M57.ST6", OtherPixels());
+
+  // Converting the neighbour leaves the first output as it is.
+  const std::string first = ReadFile(Path("M57.ST6"));
+  r = Run({"M51.ST4"});
+  EXPECT_EQ(r.out, Saved("M51.ST6"));
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectPixels("M51.ST6", PatternPixels());
+  ExpectBytes("M57.ST6", first);
+  ExpectBytes("M51.ST4", m51);
+  ExpectBytes("M57.ST4", m57);
+}
+
+TEST_F(DriverTest, AnOldOutputIsReplacedWhole) {
+  WriteFile(Path("M51.ST4"), MakeST4(PatternPixels(), Trailer));
+  RunResult r = Run({"M51.ST4"});
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectPixels("M51.ST6", PatternPixels());
+  const std::string fresh = ReadFile(Path("M51.ST6"));
+  // The old file is empty, shorter than the new one, as long, or longer. None of its bytes may
+  // remain, neither in the header nor behind the pixels.
+  for (size_t size : {size_t{0}, size_t{100}, ST6Size, ST6Size + 1000}) {
+    SCOPED_TRACE(size);
+    WriteFile(Path("M51.ST6"), std::string(size, 'x'));
+    r = Run({"M51.ST4"});
+    EXPECT_EQ(r.out, Saved("M51.ST6"));
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectBytes("M51.ST6", fresh);
+  }
+}
+
+TEST_F(DriverTest, AMissingInputLeavesAnOldOutputAlone) {
+  const std::string old = "an earlier output";
+  WriteFile(Path("M51.ST6"), old);
+  WriteFile(Path("LONGNAME.ST6"), old);
+  // The second argument is cut to LONGNAME.ST4, whose output name is taken as well.
+  for (const std::string arg : {"M51.ST4", "LONGNAME1.ST4"}) {
+    RunResult r = Run({arg});
+    EXPECT_EQ(r.out, NotFound(arg)) << arg;
+    EXPECT_EQ(r.exitCode, 1) << arg;
+    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"LONGNAME.ST6", "M51.ST6"}));
+    ExpectBytes("M51.ST6", old);
+    ExpectBytes("LONGNAME.ST6", old);
+  }
+}
+
+TEST_F(DriverTest, PixelBytesThatLookLikeTextAreKept) {
+  // Reading or writing in text mode would alter CR LF pairs or stop at 0x1A. The pattern has no
+  // LF right after a CR; this block consists of nothing but these three bytes.
+  std::string pixels;
+  while (pixels.size() < testsupport::ImagePixels) pixels += "\r\n\x1a";
+  WriteFile(Path("M51.ST4"), MakeST4(pixels, Trailer));
+  RunResult r = Run({"M51.ST4"});
+  EXPECT_EQ(r.out, Saved("M51.ST6"));
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectPixels("M51.ST6", pixels);
 }
 
 }  // namespace
